The OwnXErrors tests are meant to show that the host's own X errors still reach its handler as the plug-in's editors come and go. After the first of these checks in a test, that part proves nothing: an error recorded earlier in the same test satisfies it, so a plug-in that swallowed the host's errors later on would still pass. Each check should accept only an error the host has just caused. The two-editor rounds should also check with both editors open, with one left and with none, and a failure should say at which step it happened.

The weak spot is in how the tests recognise the host's own error. recordError stores three things for each error: the display, the error code and the request code. sawOwn then walks the stored errors and returns true for the first one on the host's connection whose two codes match. Nothing in a stored error says which request caused it, so two failures of the same kind on the same connection look identical.

That matters because the host always fails in the same way. The tail of bothSidesFail sends an xQueryTree about a destroyed window, and expectOnlyTheHostsErrorsReachedIt looks for BadWindow on X_QueryTree. The first test does this once with a single editor and then once in each of the two passes of its loop, all with one Host. The stored errors are probably cleared only when a Host is constructed, so the error from the first block is still there in both passes.

Take concrete ids. Suppose the first block's query names window 0x600004, and the handler stores BadWindow and X_QueryTree for it. In the first pass of the loop the query names 0x60000a, and suppose the plug-in now swallows that error. Under the present code sawOwn finds the entry made for 0x600004, both codes match, and the expectation passes. The loop exists to exercise editors closing in either order, yet its check of the host's error cannot fail once the first block has passed.

With the resource stored as well, the same sequence behaves correctly. The store holds BadWindow, X_QueryTree and 0x600004, while the check asks for BadWindow, X_QueryTree and 0x60000a. No entry matches, sawOwn returns false, and the expectation fails with its message that the host's own error did not reach its handler. If the plug-in behaves, the entry for 0x60000a is there and the check passes.

XErrorEvent already carries what I need in resourceid, which for BadWindow is the window the request named. Xlib hands out ids within a connection's range without repeating them until the range is used up, so every window the host creates for this purpose has its own id. That makes the id a reliable mark for one request, with no counters or timestamps of my own.

An obvious alternative is to empty the stored errors before each check. I decide against it because the other half of the check benefits from the full history: errorsOfOthers should report any plug-in error since the test began, including one that arrives while an editor is closing. Emptying the store could throw away exactly the error the test is there to catch. Comparing counts before and after would work too, but it says less than naming the window.

Next comes the question of who makes the host's request fail. At present bothSidesFail does it at its end, after several ASSERT lines. A fatal assertion in a helper only returns from that helper, so when the plug-in never answers the drag, the host's query is not sent and the caller still goes on to check for it. Passing the window id back out of such a function would also need an output parameter, because gtest's fatal assertions require a void return type.

So I split the two roles. pluginsRequestFails keeps the drag part and its assertions unchanged. hostsRequestFails sends the failing xQueryTree on the host's connection, followed by the same xSync, and returns the window it asked about. expectOnlyTheHostsErrorsReachedIt calls it first and looks for that window. Every check therefore creates its own evidence, and no caller can forget to do so. The calls to bothSidesFail have to follow the new name in all three existing tests.

This also makes the check cheap to use at more moments, since it no longer depends on an editor being open. In the two-editor loop I call it after both editors have opened, after the first of them has closed, after the other has closed, and again with the editor opened afterwards. Those are the moments at which a plug-in that installs or removes something per editor would go wrong. Today nothing is checked until the last of them.

The added steps ask for nothing the tests do not already claim. The purpose of the suite is that the host's errors reach its handler and that this handler stays set, whether an editor is open or not. With more calls in one test, a bare failure would not tell which moment it belongs to, so the check takes a short description and passes it to SCOPED_TRACE. In the middle step the description depends on firstClosesFirst, because a different editor remains in each pass.

The shared-memory test uses sawOwn too, so it needs a resource as well. A failed detach names the segment, and the X server reports that id in the error just as it does for a window. The precondition that the plug-in has not let go of its memory first becomes a loop over segments. It is as strict as before, because the host detaches exactly those segments just above it. For example, with two segments, a failed detach of either one still stops the test.

The final check in that test then asks for segments.front(), the segment the host detaches a second time. The earlier loop has established that no such error was recorded on the host's connection for it, so a match can only come from that second detach. The focus test needs only the new helper name and a description, because it makes a single check after all of its rounds.

I also want a test for the check itself, since the fault is that it passes when it should not. The new case needs no plug-in. It lets one host query fail and expects the error to be found, then replaces the handler with one that ignores errors, as a misbehaving plug-in might, and lets a second query fail. With codes alone the second lookup would succeed on the first error; with the window id it must return false.

The same case then expects handlerStillSet to report the replacement. That function probably puts recordError back in the same call, which I should confirm, because the last step relies on it: a third failing query must be found again. If the handler were not restored, that last expectation would fail, so the assumption does not go unnoticed. The new case belongs to the OwnXErrors suite, and so should run on the same private X server as the others.

@@ -30,6 +30,7 @@
     {
         ::Display* display;
         int errorCode, requestCode;
+        XID resource;   // the window or segment the failed request named
     };
 
     std::mutex seenLock;
@@ -38,7 +39,7 @@
     int recordError (::Display* display, XErrorEvent* error)
     {
         const std::lock_guard<std::mutex> lock (seenLock);
-        seen.push_back ({ display, error->error_code, error->request_code });
+        seen.push_back ({ display, error->error_code, error->request_code, error->resourceid });
         return 0;
     }
 
@@ -96,12 +97,16 @@
             return others;
         }
 
-        bool sawOwn (int errorCode, int requestCode) const
+        /** Whether the handler was given the error of a request on the host's own connection.
+            The window or segment the request named tells it from an earlier one that failed
+            the same way. */
+        bool sawOwn (int errorCode, int requestCode, XID resource) const
         {
             const std::lock_guard<std::mutex> lock (seenLock);
 
             for (const auto& e : seen)
-                if (e.display == display && e.errorCode == errorCode && e.requestCode == requestCode)
+                if (e.display == display && e.errorCode == errorCode
+                     && e.requestCode == requestCode && e.resource == resource)
                     return true;
 
             return false;
@@ -166,8 +171,8 @@
         return answered;
     }
 
-    /** Makes the plug-in send a request that fails, and one on the host's own connection. */
-    void bothSidesFail (const Host& host, const HostWindow& window)
+    /** Makes the plug-in send a request that fails, and waits until it has read the error. */
+    void pluginsRequestFails (const Host& host, const HostWindow& window)
     {
         const auto pluginWindow = waitForPluginWindow (window, host.display);
         ASSERT_NE (pluginWindow, 0u) << "the plug-in's window never appeared in the host's";
@@ -179,10 +184,18 @@
         ASSERT_TRUE (pluginAnswersADrag (host, pluginWindow));
         ASSERT_TRUE (pluginAnswersADrag (host, pluginWindow));
 
+    }
+
+    /** Makes a request on the host's own connection fail: a question about a window that is
+        gone. Returns that window, another one each time, by which sawOwn knows the error. */
+    ::Window hostsRequestFails (const Host& host)
+    {
+        const auto gone = host.windowGone();
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
-        host.x->xQueryTree (host.display, host.windowGone(), &root, &parent, &children, &count);
+        host.x->xQueryTree (host.display, gone, &root, &parent, &children, &count);
         host.x->xSync (host.display, False);
+        return gone;
     }
 
     /** The shared-memory segments the X server holds for the program that owns a window, as a
@@ -217,12 +230,40 @@
         host.x->xShmDetach (host.display, &info);
     }
 
-    void expectOnlyTheHostsErrorsReachedIt (const Host& host)
-    {
+    /** Makes a request of the host's fail now and looks for that very error: one from an
+        earlier check does not show that the handler is still reached. Of the plug-in's errors
+        none may have come since the host began. */
+    void expectOnlyTheHostsErrorsReachedIt (const Host& host, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto gone = hostsRequestFails (host);
+
         EXPECT_TRUE (host.errorsOfOthers().empty()) << "the plug-in's errors reached the host:" << describe (host.errorsOfOthers());
-        EXPECT_TRUE (host.sawOwn (BadWindow, X_QueryTree)) << "the host's own error did not reach its handler";
+        EXPECT_TRUE (host.sawOwn (BadWindow, X_QueryTree, gone)) << "the host's own error did not reach its handler";
         EXPECT_TRUE (host.handlerStillSet());
     }
+}
+
+// The checks below are made several times in one test, so an error the host's handler was given
+// before must not pass for one that it never got.
+TEST (OwnXErrors, AnEarlierErrorOfTheHostsDoesNotPassForALaterOne)
+{
+    Host host;
+    ASSERT_NE (host.display, nullptr);
+
+    const auto earlier = hostsRequestFails (host);
+    EXPECT_TRUE (host.sawOwn (BadWindow, X_QueryTree, earlier));
+
+    // as if a plug-in had put a handler of its own in place of the host's
+    host.x->xSetErrorHandler ([] (::Display*, XErrorEvent*) { return 0; });
+    const auto swallowed = hostsRequestFails (host);
+    EXPECT_FALSE (host.sawOwn (BadWindow, X_QueryTree, swallowed)) << "the earlier error passed for this one";
+    EXPECT_TRUE (host.sawOwn (BadWindow, X_QueryTree, earlier));
+
+    // asking puts the host's handler back
+    EXPECT_FALSE (host.handlerStillSet());
+    const auto later = hostsRequestFails (host);
+    EXPECT_TRUE (host.sawOwn (BadWindow, X_QueryTree, later));
 }
 
 TEST (OwnXErrors, ThePluginsFailedRequestsStayWithItAndTheHostsStillReachItsHandler)
@@ -237,25 +278,31 @@
 
     {
         HostWindow window (*first);
-        bothSidesFail (host, window);
-        expectOnlyTheHostsErrorsReachedIt (host);
-    }
-
-    // two editors open at once, closed in either order, then another
+        pluginsRequestFails (host, window);
+        expectOnlyTheHostsErrorsReachedIt (host, "with one editor open");
+    }
+
+    // two editors open at once, closed in either order, then another; at each step a request
+    // of the host's fails anew, and its handler must be given that error
     for (const bool firstClosesFirst : { true, false })
     {
         auto a = std::make_unique<HostWindow> (*first, 0);
         auto b = std::make_unique<HostWindow> (*second, 200);
         runMessagesFor (100);
+        expectOnlyTheHostsErrorsReachedIt (host, "with two editors open");
 
         (firstClosesFirst ? a : b).reset();
         runMessagesFor (50);
+        expectOnlyTheHostsErrorsReachedIt (host, firstClosesFirst ? "with the second editor left open"
+                                                                  : "with the first editor left open");
+
         (firstClosesFirst ? b : a).reset();
         runMessagesFor (50);
+        expectOnlyTheHostsErrorsReachedIt (host, "with both editors closed");
 
         HostWindow again (*first);
-        bothSidesFail (host, again);
-        expectOnlyTheHostsErrorsReachedIt (host);
+        pluginsRequestFails (host, again);
+        expectOnlyTheHostsErrorsReachedIt (host, "with an editor opened after both had closed");
     }
 }
 
@@ -292,7 +339,9 @@
             detach (host, segment);
 
         host.x->xSync (host.display, False);
-        ASSERT_FALSE (host.sawOwn (segmentGone, sharedMemory)) << "the plug-in let go of its memory first";
+
+        for (const auto segment : segments)
+            ASSERT_FALSE (host.sawOwn (segmentGone, sharedMemory, segment)) << "the plug-in let go of its memory first";
 
         // the whole window shown anew: the plug-in paints it
         host.x->xClearArea (host.display, pluginWindow, 0, 0, 0, 0, True);
@@ -301,14 +350,14 @@
     }
 
     HostWindow again (*plugin);
-    bothSidesFail (host, again);
+    pluginsRequestFails (host, again);
 
     // a request of the host's own to the extension, failing the same way
     detach (host, segments.front());
     host.x->xSync (host.display, False);
 
-    expectOnlyTheHostsErrorsReachedIt (host);
-    EXPECT_TRUE (host.sawOwn (segmentGone, sharedMemory)) << "the host's own error of the extension did not reach its handler";
+    expectOnlyTheHostsErrorsReachedIt (host, "after the plug-in's shared memory went");
+    EXPECT_TRUE (host.sawOwn (segmentGone, sharedMemory, segments.front())) << "the host's own error of the extension did not reach its handler";
 }
 
 // As when a host or a window manager destroys the window the editor is embedded in while
@@ -356,6 +405,6 @@
 
     // one editor more, to be sure the plug-in has read everything its connection got
     HostWindow last (*plugin);
-    bothSidesFail (host, last);
-    expectOnlyTheHostsErrorsReachedIt (host);
+    pluginsRequestFails (host, last);
+    expectOnlyTheHostsErrorsReachedIt (host, "after the host's windows went under their editors");
 }
